The Gaussian sampler tests would accept a sampler that is not normal. Over many samples, only the mean and the root mean square are compared with a standard normal, and other shapes share both. A sampler that lost its far tail would pass that check too. The Ziggurat tables are checked at their edges, so a wrong entry in the middle can go unnoticed. We want the tests to confirm the shape of the distribution, the share of samples far out on either side, and the consistency of the tables across all layers. Existing checks must keep their present strictness.

The statistical test here accumulates `sum` and `squares` over 20000 draws from seed 99, and it accepts a root mean square within 0.02 of 1. Two moments do not describe a distribution. The golden samples are exact, but a handful of fixed draws can touch only a few of the 256 layers, so they say little about the overall shape.

A uniform distribution on the interval from -sqrt(3) to sqrt(3) shows the gap. Its mean is 0 and its root mean square is 1, so the moments test is content with it. Its cumulative distribution at 0.8 is about 0.731, while the normal one is about 0.788. That difference of roughly 0.057 is large, yet nothing computed from `sum` and `squares` can reveal it.

The second case is subtler and closer to how a Ziggurat breaks. Suppose the tail code never returns anything beyond `x[1]`, which is about 3.654. The lost mass is about 0.000129 on each side, and the root mean square falls by only about 0.002, well inside the 0.02 that is allowed. The tail deserves its own check, because an error there barely moves an average.

The tables have the same weakness. The checks at the end of the table test cover `f[0]`, `f[1]` and `f[256]`, and the opening comment itself speaks of table edges. A mistyped density somewhere in the middle would distort the samples of one or two layers slightly, and it would probably slip past both the edge checks and the moments.

For the tables I prefer relations between entries to a copy of all 257 values. A copied table only repeats the data and can repeat its mistakes, whereas the construction supplies its own conditions. `x` falls strictly, `f` rises strictly, and `f[i]` is `exp(-x[i]² / 2)`. Each layer above the base has the area `x[i] * (f[i + 1] - f[i])`, which must equal the base area `x[0] * f[1]`. Using the table's own base area avoids another magic constant, and the existing edge checks still tie the absolute scale down.

The tolerances need some thought. The density comparison can be tight, so I allow 1e-13, which leaves room for rounding in either the table or `std::exp`. The area comparison gets 1e-10, because the topmost layer ends at a fixed height of 1 and absorbs whatever the rounded starting constants leave over. With a layer area near 0.0049, that is still about two parts in a hundred million, far finer than any plausible typing error in the leading digits.

For the shape I choose the Kolmogorov-Smirnov distance over a histogram. A histogram needs bin edges and a chi-square limit, and both are arbitrary choices to defend. The distance needs only sorted samples and the normal cumulative distribution, which `std::erfc` provides. The empirical distribution jumps at each sample, so both the value before the jump and the value after it have to be compared. Looking at one side alone would understate the distance by up to 1/n.

The limit is 2.5/sqrt(n), which is about 0.0177 for 20000 samples. By the asymptotic formula, a correct sampler exceeds it for about 7 seeds in a million, and with the seed fixed the result never varies between runs. The uniform example, at a distance of about 0.057, fails clearly. The sampler without a tail would still pass, since its distance is only about 0.0001, so this test cannot replace a direct tail check.

The tail check counts samples beyond 0, 1, 2, 3 and `x[1]`, separately for each sign. Keeping the signs apart matters, because an error that moves mass from one side to the other would cancel in a count of absolute values. Each share may differ from the exact probability by five standard errors. At `x[1]` a million samples give about 129 expected on each side with a standard error near 11, so a count of zero fails by a wide margin. With 20000 samples the expectation would be between two and three, and the check would prove almost nothing. That is why this test draws more than the others.

Three tests now need a run of consecutive indices from one seed, so a small `draw` helper is worthwhile, and the moments test can use it as well. It keeps seed 99, the 20000 indices, their order and the conversion to `double`, so its sums are the same numbers as before. A second helper, `upper_tail`, gives the probability above a point, and by symmetry calling it with the negated sample gives the cumulative distribution. Using `std::erfc` directly also keeps precision far out, where subtracting a value near 1 from 1 would lose digits.

The opening comment has to follow, because it lists what is pinned and says that samples are compared as raw float bits. That remains right wherever one sample is compared with another, but the new statistical checks work with values. Everything stays deterministic, since the header defines a sample as a pure function of seed and index. I keep the random margins wide for that reason: a failure should mean that the sampler or its tables are wrong, not that the seed was unlucky.

@@ -1,12 +1,14 @@
 /*
- * Pins the sampler down through table edges, golden bit patterns, the seed XOR index state,
- * independence from order and thread, and the first two moments over 20000 samples. Samples are
- * compared as raw float bits, so equality is exact.
+ * Pins the sampler down through table edges and the relations between table layers, golden bit
+ * patterns, the seed XOR index state, independence from order and thread, the first two moments
+ * over 20000 samples, and the distribution and its tails against the exact normal ones. One sample
+ * is compared with another as raw float bits, so equality is exact.
  */
 #include "vyr_e2e_test/gaussian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -19,6 +21,17 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The samples of seed at indices 0 to n - 1.
+std::vector<float> draw(uint64_t seed, size_t n) {
+  std::vector<float> samples(n);
+  for (uint64_t i = 0; i < n; ++i) samples[i] = gaussian(seed, i);
+  return samples;
+}
+
+// The probability that a standard normal exceeds z. By symmetry, upper_tail(-z) is the cumulative
+// distribution at z.
+double upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
 TEST(Gaussian, TellingTableEntries) {
   const auto& t = ziggurat_tables();
   EXPECT_DOUBLE_EQ(t.x[0], 3.91075795953709);
@@ -30,6 +43,21 @@
   EXPECT_NEAR(t.f[0], 0.000477467764586655, 1e-18);
   EXPECT_NEAR(t.f[1], 0.001260285930498598, 1e-18);
   EXPECT_EQ(t.f[256], 1.0);
+}
+
+TEST(Gaussian, TableLayersFollowTheDensityWithEqualAreas) {
+  const auto& t = ziggurat_tables();
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_GT(t.x[i], t.x[i + 1]) << i;
+    EXPECT_LT(t.f[i], t.f[i + 1]) << i;
+    EXPECT_NEAR(t.f[i], std::exp(-0.5 * t.x[i] * t.x[i]), 1e-13) << i;
+  }
+  // x[0] is the width that gives the base layer, of height f[1], the area of every other layer.
+  // The top layer absorbs the rounding of the constants, hence the wider bound.
+  const double area = t.x[0] * t.f[1];
+  for (size_t i = 1; i < 256; ++i) {
+    EXPECT_NEAR(t.x[i] * (t.f[i + 1] - t.f[i]), area, 1e-10) << i;
+  }
 }
 
 struct Golden {
@@ -84,8 +112,7 @@
   double sum = 0.0;
   double squares = 0.0;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    const double v = gaussian(99, i);
+  for (const double v : draw(99, n)) {
     sum += v;
     squares += v * v;
   }
@@ -95,4 +122,35 @@
   EXPECT_NEAR(std::sqrt(squares / n), 1.0, 0.02);
 }
 
+TEST(Gaussian, DistributionOfAStandardNormal) {
+  std::vector<float> sorted = draw(99, 20000);
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  // The Kolmogorov-Smirnov distance. The empirical distribution steps from i/n to (i + 1)/n at
+  // sample i, so both ends of the step are compared.
+  double distance = 0.0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const double expected = upper_tail(-sorted[i]);
+    distance = std::max({distance, expected - i / n, (i + 1) / n - expected});
+  }
+  // A correct sampler exceeds this for about 7 seeds in a million.
+  EXPECT_LT(distance, 2.5 / std::sqrt(n));
+}
+
+TEST(Gaussian, TailMassOnEachSide) {
+  // Beyond x[1] lies only the tail, with about 129 of a million samples expected on each side.
+  const std::vector<float> samples = draw(99, 1000000);
+  const double n = static_cast<double>(samples.size());
+  for (const double edge : {0.0, 1.0, 2.0, 3.0, ziggurat_tables().x[1]}) {
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [edge](float v) { return v > edge; });
+    const auto below = std::count_if(samples.begin(), samples.end(),
+                                     [edge](float v) { return v < -edge; });
+    const double p = upper_tail(edge);
+    const double five_errors = 5.0 * std::sqrt(p * (1.0 - p) / n);
+    EXPECT_NEAR(above / n, p, five_errors) << edge;
+    EXPECT_NEAR(below / n, p, five_errors) << edge;
+  }
+}
+
 }  // namespace
